Several flash tests judge contents they have not properly read back. Some discard the result of flash_area_read and then compare a variable that may never have been filled, so a failed read shows up as a wrong byte or passes by luck. The erase test looks at one byte in each of two pages and never confirms that the zeros reached the flash before erasing.

A failed read in these checks should be reported as a failed read. The erase test should establish what whole pages hold before and after erasing, and the test that switches boards should check more than one byte of the new board.

The weak point is how these tests get the bytes they compare. WritesOnlyClearBits, the erase test and the board-switching test all call flash_area_read as a bare statement and then compare the destination. flash_area_read returns 0 or a negative error number, and dropping that number leaves the comparison resting on whatever the destination already held.

The effect depends on the destination. In the erase test, b is declared without a value and the first read of offset 4096 should fill it. If that read fails, the comparison with 0x00 examines an indeterminate byte, and zero is quite a likely leftover on a stack. The board-switching test has the same shape with 0xFF as the expected value. Such a check can succeed although the flash delivered nothing.

Where the variable does hold an earlier value, the check fails but points the wrong way. In WritesOnlyClearBits, b is 0x1F from the refused write, so a failed read at offset 10 would be reported as 0x1F instead of 0x0E. That looks exactly like the refused write having been stored, which is the fault the test exists to find, so whoever debugs it starts in the wrong place.

The erase test has a second problem of the same kind, because its samples are too small to support what it claims. It writes 12288 zero bytes from offset 4096, erases 8192 bytes from offset 8192, and then reads one byte at 4096 and one at 8292. An erase that restored only the first half of page 2 would pass, since offset 8292 is byte 100 of that page. Page 3 is never read at all, and neither are pages 0 and 4 on either side of the written range.

That test also takes the write on trust. It asserts that flash_area_write returned 0, but it does not look at the flash before erasing. If the write had stored only its first page, pages 2 and 3 would have been 0xFF all along, and finding 0xFF there afterwards would prove nothing about the erase. Reading the 12288 bytes back and comparing them with zeros closes that hole. I make this an ASSERT_EQ, because the later checks lose their meaning when it does not hold.

For the reads I want one fixture function, read_back, which takes the area, an offset and a length and returns the bytes as a vector. It checks the return code with EXPECT_EQ and names the length and offset in the message. It cannot use ASSERT_EQ, because the fatal checks need a function returning void, the same restriction that the open helper works under. On failure it therefore returns an empty vector. Each comparison I write expects at least three bytes, so an empty result cannot equal it, and the caller's check fails as well as the read's own.

The alternative is to wrap each existing call in ASSERT_EQ and keep the local buffers. That would handle the return code, but every test would still carry its own buffer and length, and comparing a whole page would need yet another one. Returning a vector lets the expected contents stand directly beside the call, and it fits the comparisons in these tests that already go through std::vector<uint8_t>.

With the helper in place, a slightly wider range costs nothing. After the refused 0x1F write I read offsets 9 to 11 and expect 0xFF, 0x0E, 0xFF, so the neighbours are covered too. For the erase test I compare pages 0 to 4 in full: page 1 must be all 0x00 and the other four all 0xFF. In the half-erased example, the present check at offset 8292 sees 0xFF and passes, whereas the full comparison of page 2 meets a 0x00 at its byte 2048 and fails with the page number in the message.

For the board switch, the second board's area should be 4096 bytes of 0xFF, because flash files are created erased, and the old area pointer is meant to read the new board's file. Back on the first board I read four bytes and expect 1, 2, 3, 0xFF, the last being a byte the test never wrote. The present code asserts the return code of that final read, and read_back still checks it. The check is no longer fatal, but the only thing after it is the comparison, which would fail too.

None of this asks anything new of the flash code. The expected values follow from the NOR rule, from erasing setting all bytes of a page to the erase value, and from each test starting on its own fresh directory. The one point I consider carefully is whether the read after switching to the second board really returns 0, since its result is discarded today. The same pointer already reads successfully after switching back, so it probably does, and if it did not, the test ought to say so.

@@ -27,6 +27,18 @@
         // caller gets whatever pointer the call left.
         EXPECT_EQ(flash_area_open(id, &fa), 0);
         return fa;
+    }
+    // Reads back `len` bytes at `offset` in the area. Tests compare the result with what the
+    // flash should hold, so a failed read must not pass for contents: it is reported here, and
+    // the empty vector it gives equals no bytes a test expects.
+    std::vector<uint8_t> read_back(const flash_area *fa, off_t offset, size_t len) {
+        std::vector<uint8_t> bytes(len, 0);
+        const int err = flash_area_read(fa, offset, bytes.data(), bytes.size());
+        EXPECT_EQ(err, 0) << "reading " << len << " bytes at offset " << offset;
+        if (err != 0) {
+            bytes.clear();
+        }
+        return bytes;
     }
     off_t file_size(const char *name) {
         struct stat st;
@@ -66,17 +78,15 @@
     // 0x1F, so this one is refused.
     b = 0x1F;  // would set bits 0 and 4 again
     EXPECT_EQ(flash_area_write(fa, 10, &b, 1), -EIO);
-    flash_area_read(fa, 10, &b, 1);
-    EXPECT_EQ(b, 0x0E);
+    // Offsets 9 to 11: the byte keeps its last allowed value, and its neighbours stay erased.
+    EXPECT_EQ(read_back(fa, 9, 3), std::vector<uint8_t>({0xFF, 0x0E, 0xFF}));
 
     // A write with one offending byte at its end changes none of its bytes.
     const uint8_t data[4] = {0x00, 0x00, 0x00, 0xFF};
     // Covers offsets 7 to 10. The first three bytes alone would be allowed, but offset 10 holds
     // 0x0E, so the whole range must be checked before anything is stored.
     EXPECT_EQ(flash_area_write(fa, 7, data, 4), -EIO);
-    uint8_t back[4];
-    flash_area_read(fa, 7, back, 4);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0x0E}));
+    EXPECT_EQ(read_back(fa, 7, 4), std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0x0E}));
 }
 
 TEST_F(Flash, EraseRestoresPagesAndIsCountedPerPage) {
@@ -84,6 +94,9 @@
     std::vector<uint8_t> zeros(3 * 4096, 0);
     // Clears offsets 4096 to 16383, which are pages 1 to 3.
     ASSERT_EQ(flash_area_write(fa, 4096, zeros.data(), zeros.size()), 0);
+    // The pages have to hold something else first, or finding 0xFF in them later would say
+    // nothing about the erase.
+    ASSERT_EQ(read_back(fa, 4096, zeros.size()), zeros);
     ASSERT_EQ(flash_area_erase(fa, 8192, 8192), 0);  // pages 2 and 3
     ASSERT_EQ(flash_area_erase(fa, 8192, 4096), 0);  // page 2 again
     std::vector<int64_t> counts;
@@ -91,11 +104,13 @@
         counts.push_back(lk_host_flash_erase_count(LK_FLASH_AREA_DRIVE, page));
     }
     EXPECT_EQ(counts, std::vector<int64_t>({0, 0, 2, 1, 0}));
-    uint8_t b;
-    flash_area_read(fa, 4096, &b, 1);
-    EXPECT_EQ(b, 0x00) << "page 1 was not erased";
-    flash_area_read(fa, 8192 + 100, &b, 1);
-    EXPECT_EQ(b, 0xFF);
+    // Whole pages are compared, since one byte cannot show that an erase covered its page and
+    // stopped at the edge of it. Page 1 was written but not erased, so it alone holds zeros.
+    for (uint32_t page = 0; page < 5; page++) {
+        const uint8_t value = page == 1 ? 0x00 : 0xFF;
+        EXPECT_EQ(read_back(fa, page * 4096, 4096), std::vector<uint8_t>(4096, value))
+            << "page " << page;
+    }
     EXPECT_EQ(lk_host_flash_erase_count(LK_FLASH_AREA_DRIVE, 638), 0) << "the last page";
     // -1 keeps a page that does not exist apart from one never erased, which counts 0.
     EXPECT_EQ(lk_host_flash_erase_count(LK_FLASH_AREA_DRIVE, 639), -1) << "past the area";
@@ -130,14 +145,12 @@
     ASSERT_EQ(flash_area_write(fa, 0, data, 3), 0);
     TempDir other;
     ASSERT_TRUE(lk_host_set_board_dir(other.path.c_str()));
-    uint8_t b;
     // The area pointer from the first board stays in use, yet it now reads the new board's file.
-    flash_area_read(fa, 0, &b, 1);
-    EXPECT_EQ(b, 0xFF) << "another board has its own flash";
+    EXPECT_EQ(read_back(fa, 0, 4096), std::vector<uint8_t>(4096, 0xFF))
+        << "another board has its own flash";
     ASSERT_TRUE(lk_host_set_board_dir(dir.path.c_str()));
-    uint8_t back[3];
-    ASSERT_EQ(flash_area_read(fa, 0, back, 3), 0);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>({1, 2, 3}));
+    // The fourth byte was never written, so it has to come back erased.
+    EXPECT_EQ(read_back(fa, 0, 4), std::vector<uint8_t>({1, 2, 3, 0xFF}));
 }
 
 TEST_F(Flash, FileOfTheWrongSizeIsRefusedAndLeftAlone) {
